The wave kinds are constant rows that are partly written by hand, and nothing checks that a row makes sense. A trigger left out, a trigger past the period, an entry point outside the row's own box, a missing rate or a marker table shared by two kinds all build cleanly. They show up only as a ship that launches at the wrong moment, vanishes at once or never comes back. The build should refuse such a row for every kind listed in WaveKinds, with a message that says which rule is broken. The ten present kinds must keep behaving exactly as they do now.

A wave kind is a WaveKindRow, and any field that a row does not write becomes zero without a word from the compiler. The shared routines then take the row at face value. WaveKindSpawn compares each slot's tick with w.triggers, and WaveKindMove compares each position with the row's box. Neither has a reason to doubt the numbers, so a slip in a row becomes odd behaviour in play and not an error. I want those slips to stop the build.

The triggers are the easiest field to get wrong. WaveKindSpawn sets a tick back to 0 as soon as it reaches w.period, so the tick only takes the values 0 to period - 1. A trigger equal to the period or above it is therefore never met, and its slot stays idle for the whole stage unless something launches it directly. A trigger of 0 is met, but at the moment the tick wraps, which is probably never what the author of a row means.

Zak41Climb makes a concrete example. Its period is 120 and its triggers are 20, 40, 60, 80 and 100. If the 100 is dropped, the array still compiles and its fifth entry is 0. Starting from tick 0, the present code launches the first four slots on calls 20, 40, 60 and 80, and the fifth on call 120, when the tick wraps, provided that slot is idle. The line of ships then has a gap in the wrong place, and nothing points to the row as the cause.

Under a rule that wants the triggers to ascend within 0 to period - 1, the same row fails at its fifth entry, because 0 is not greater than 80. Zak41Climb stands at index 9 of WaveKinds, so the search for the first broken kind returns 9 and not WaveKindCount, which is 10, and the build stops. A fifth trigger of 130 fails as well, this time on the range test against 120. The real list passes both tests.

Ascending order is slightly stricter than the spawn loop needs, since distinct triggers would be enough to keep two ships from starting on top of each other. I still prefer it, because the header describes a wave as ships launched one after another. It also catches the short list without a special case for zero.

The box needs two rules. The first is that a ship must start inside it. WaveKindMove frees any slot beyond a bound, and a launch leaves the velocity at 0, so a ship that enters outside its box is gone on its first Move. The test has to be the same one that Move uses, including its treatment of the bounds: the comparisons are strict, and a Climb entering at y 480 against a bottom of 480 is kept. A check written with the opposite convention would reject valid rows.

For that reason I move the four comparisons into one constexpr function, InsideBox, and let both Move and the rule call it. It returns the negation of the same four strict comparisons, so Move frees the same slots as before. At bottom 480 it accepts y 480 and rejects y 481, which is what the present condition does.

The second box rule concerns the sideways bound. Plain takes freedLeft as an argument separate from the row's sx, although its comment ties the two together. If a Climb kind with sx -1 is passed false, its left bound is -Unbounded and its top bound is -Unbounded too. The ship flies up and to the left and no comparison ever frees it. Its active flag stays set, so WaveKindSpawn never launches that slot again. With the new rule the row fails, because a ship that flies left needs a finite left bound.

I considered deriving freedLeft from sx instead, which would remove this particular mismatch. It would do nothing for triggers, entries, rates or lock targets, though, and it would touch all the plain rows to solve one case out of several. One set of rules over finished rows covers them together, and it looks at the values that the routines will really read, after Plain and Lockable have filled in their share.

The lockable kinds have a quieter trap. The zero value of LockTarget is Zak3, so a lockable row without a lock field would drive the markers of an unrelated enemy. The rule therefore asks for a target from Zak40Dive to Zak41Climb, the four that belong to waves, and a companion rule asks that no two kinds share a marker table or a slot table. A missing markerRight is 0, which leaves the marker box empty because it starts at 70. I give that 70 a name so that Move and the rule use the same number.

The remaining fields are simple. A rate of 0 would hold the phase still, and a sx or sy of 0 would remove one direction of the path, so the rules ask for a positive rate and for factors of exactly 1 or -1. A row without a sheet would hand the draw a null member pointer, so that is refused too. The marker tables must also have room for every slot of a wave; today that is 5 slots against 9 markers, and a single assertion keeps it true.

The alternative to compile-time rules is a check at start-up, next to the loop that parks the tables. I decide against it because every value involved is already a constant, and a start-up check would need an answer to what the game does with a bad row. A static_assert needs none and costs nothing at run time. The one obstacle is that WaveKinds is a const array of pointers, whose elements cannot be read in a constant expression. Making its definition constexpr solves that. The type is unchanged, and the extern declaration in the header still gives it external linkage, so other code that walks the array is unaffected.

Walking WaveKinds also ties the rules to the list that start-up parking and ResetWaveKinds already depend on. An entry left out of the initializer would be a null pointer, and the walk treats that as a broken row. An entry listed twice fails the rule about slot tables. A row that is defined but never listed is outside the rules, just as it is outside parking and resetting today. Rows that a test builds for itself are not examined either, and the routines take them as they do now.

No runtime test can exercise a failed static_assert, so a successful build is itself the evidence for the ten kinds. What a test can pin down is the refactored condition in Move: a slot exactly on a bound stays, a slot just beyond it is parked, and a marker at x 70 keeps its place while one at 69 is reset. To try the rules by hand, it is enough to drop one trigger from a row and confirm that the build names the trigger rule.

@@ -4,7 +4,8 @@
  * flies each ship by a five-leg velocity table chosen from a phase that grows with frame time, and
  * parks ships that leave the row's box. Draw paints ships or their explosion, plus a marker for
  * lockable kinds, and Hit starts an explosion. Plain and Lockable fill the fields that rows share,
- * and ResetWaveKinds restores every table listed in WaveKinds.
+ * and ResetWaveKinds restores every table listed in WaveKinds. The rules after WaveKinds are checked
+ * while the file compiles, so a listed row with a missing or contradictory field stops the build.
  */
 #include "game/enemies/waves.h"
 
@@ -25,6 +26,15 @@
 // sx. On a Side path FirstAxis is the x speed times sx and BendAxis the unsigned y speed, so Side
 // ships always bend downward. Leg 4 of either path drops the first axis to 0.
 constexpr float BendAxis[WaveSlots] = {0.0f, 110.0f, 210.0f, 310.0f, 410.0f};
+
+// The left edge of every lockable kind's marker box; the right edge is the row's markerRight.
+constexpr int32_t MarkerBoxLeft = 70;
+
+// Whether a ship at (x, y) stays in flight. The comparisons are strict, so a ship exactly on a bound
+// is inside. Move frees by this test and EntersInsideBox holds the entry points to it.
+constexpr bool InsideBox(const WaveKindRow& w, float x, float y) {
+  return !(x < w.left || x > w.right || y < w.top || y > w.bottom);
+}
 
 // The leg whose closed phase range holds phase, or -1 in a gap between two.
 int LegOf(float phase) {
@@ -93,6 +103,8 @@
   // then; a slot still flying misses that cycle.
   for (int i = 0; i < WaveSlots; ++i)
     if (++w.table[i].tick >= w.period) w.table[i].tick = 0;
+  // The tick only takes the values 0 to period - 1, so a trigger outside them would never be met;
+  // TriggersInOrder refuses such a row.
   for (int i = 0; i < WaveSlots; ++i)
     if (w.table[i].tick == w.triggers[i] && w.table[i].active == 0) WaveKindSpawnSlot(w, i);
 }
@@ -142,9 +154,9 @@
       // from its current position if it is still inside the box.
       if (s.phase >= 101.0f) s.phase = 0.0f;
     }
-    // This test also runs for idle slots and uses strict comparisons, so a slot exactly on a bound
-    // stays. For example, a Climb entering at y 480 against bottom 480 is kept.
-    if (!(s.x < w.left || s.x > w.right || s.y < w.top || s.y > w.bottom)) continue;
+    // This test also runs for idle slots. A slot exactly on a bound stays: for example, a Climb
+    // entering at y 480 against bottom 480 is kept.
+    if (InsideBox(w, s.x, s.y)) continue;
     // An idle slot outside the box is parked again on every call. This moves a slot left at (-500,
     // -500) by reset to ParkPosition on the first Move of any kind whose left bound is above -500.
     Free(s);
@@ -152,7 +164,7 @@
     LockMarker& m = MarkerOf(w, i);
     // The marker is reset only when it lies outside x 70..markerRight or y -70..480; a marker
     // inside keeps its place and active flag.
-    if (m.x < 70 || m.x > w.markerRight || m.y < -70 || m.y > 480) ResetMarker(m);
+    if (m.x < MarkerBoxLeft || m.x > w.markerRight || m.y < -70 || m.y > 480) ResetMarker(m);
   }
 }
 
@@ -235,7 +247,8 @@
   for (int i = 0; i < WaveSlots; ++i) row.triggers[i] = 30 * (i + 1);
   // The freedLeft kinds fly left (sx -1) and are freed at x < 0, with no right bound; the others
   // are freed past x 540, with no left bound. No plain kind is freed at the top, so Climb kinds
-  // leave only by a side.
+  // leave only by a side. freedLeft therefore has to agree with the row's sx, and BoundedAhead
+  // refuses a row where it does not.
   row.left = freedLeft ? 0.0f : -Unbounded;
   row.right = freedLeft ? Unbounded : 540.0f;
   row.top = -Unbounded;
@@ -299,7 +312,8 @@
                                            .period = 190, .triggers = {30, 60, 90, 120, 150}, .rate = 25.0f,
                                            .sx = 1.0f, .sy = -1.0f, .lock = LockTarget::Zak40Climb,
                                            .markerRight = 542})};
-// Zak41Climb runs a shorter 120-call cycle and launches every 20 calls.
+// Zak41Climb runs a shorter 120-call cycle and launches every 20 calls. As in every lockable row, all
+// five triggers are written out: a missing one would be 0, which TriggersInOrder refuses.
 constexpr WaveKindRow Zak41Climb{Lockable({.name = "Zak41Climb", .table = Zak41ClimbTable,
                                            .sheet = &SpriteHandleSet::SZAK41, .entryX = 435.0f, .entryY = 480.0f,
                                            .period = 120, .triggers = {20, 40, 60, 80, 100}, .rate = 25.0f,
@@ -311,10 +325,78 @@
 
 // The start-up park and ResetWaveKinds walk this array, so a kind left out of it is neither parked
 // nor reset.
-const WaveKindRow* const WaveKinds[WaveKindCount] = {&Zak30Dive, &Zak31Dive, &Zak32Climb, &Zak33Climb, &Zak30Side,
-                                                     &Zak31Side, &Zak40Dive, &Zak41Dive,  &Zak40Climb, &Zak41Climb};
+// It is constexpr so that the rules below can read the rows; the extern declaration in the header
+// still gives it external linkage.
+constexpr const WaveKindRow* WaveKinds[WaveKindCount] = {&Zak30Dive, &Zak31Dive, &Zak32Climb, &Zak33Climb, &Zak30Side,
+                                                         &Zak31Side, &Zak40Dive, &Zak41Dive,  &Zak40Climb, &Zak41Climb};
 
 namespace {
+// The rules that every listed row keeps. Each one refuses a slip that would otherwise build and show
+// only as a wave that misbehaves. They run in the compiler alone.
+
+// Every trigger is a value the tick can take, and the slots launch one after another. The order also
+// catches a list that is too short, since its missing entries are 0.
+constexpr bool TriggersInOrder(const WaveKindRow& w) {
+  for (int i = 0; i < WaveSlots; ++i) {
+    if (w.triggers[i] < 0 || w.triggers[i] >= w.period) return false;
+    if (i > 0 && w.triggers[i] <= w.triggers[i - 1]) return false;
+  }
+  return true;
+}
+
+// A ship launched outside its own box would be freed by its first Move.
+constexpr bool EntersInsideBox(const WaveKindRow& w) { return InsideBox(w, w.entryX, w.entryY); }
+
+// A rate of 0 would hold the phase still, and a factor of 0 would drop one direction of the path.
+constexpr bool PathSteered(const WaveKindRow& w) {
+  return w.rate > 0.0f && (w.sx == 1.0f || w.sx == -1.0f) && (w.sy == 1.0f || w.sy == -1.0f);
+}
+
+// Both paths carry the ship toward sx, so the box needs a bound on that side. A plain Climb kind has
+// no other way out: without the bound its slots would never be free again.
+constexpr bool BoundedAhead(const WaveKindRow& w) {
+  return w.sx > 0.0f ? w.right < Unbounded : w.left > -Unbounded;
+}
+
+constexpr bool HasPicture(const WaveKindRow& w) { return w.sheet != nullptr && w.cellSize > 0; }
+
+// A lockable row names one of the four wave targets and a marker box that is not empty. A lock field
+// left out would be LockTarget::Zak3, whose markers belong to another enemy.
+constexpr bool LockComplete(const WaveKindRow& w) {
+  if (!w.lockable) return true;
+  return w.lock >= LockTarget::Zak40Dive && w.lock <= LockTarget::Zak41Climb && w.markerRight > MarkerBoxLeft;
+}
+
+// No other entry of WaveKinds uses the row's slots or, for a lockable row, its markers. A kind listed
+// twice breaks this rule too.
+constexpr bool OwnsItsTables(const WaveKindRow& w) {
+  int slotUsers = 0, markerUsers = 0;
+  for (const WaveKindRow* other : WaveKinds) {
+    if (other == nullptr) continue;
+    if (other->table == w.table) ++slotUsers;
+    if (w.lockable && other->lockable && other->lock == w.lock) ++markerUsers;
+  }
+  return w.table != nullptr && slotUsers == 1 && markerUsers == (w.lockable ? 1 : 0);
+}
+
+// The index in WaveKinds of the first row that breaks the rule, or WaveKindCount when all keep it. A
+// compiler that prints the compared values of a failed assertion thereby points at the row. An entry
+// missing from the array is a null pointer and breaks every rule.
+constexpr int FirstBroken(bool (*rule)(const WaveKindRow&)) {
+  for (int i = 0; i < WaveKindCount; ++i)
+    if (WaveKinds[i] == nullptr || !rule(*WaveKinds[i])) return i;
+  return WaveKindCount;
+}
+
+static_assert(FirstBroken(TriggersInOrder) == WaveKindCount, "a wave's triggers do not ascend within 0..period-1");
+static_assert(FirstBroken(EntersInsideBox) == WaveKindCount, "a wave's entry point lies outside its own box");
+static_assert(FirstBroken(PathSteered) == WaveKindCount, "a wave has no phase rate, or an sx or sy other than 1 or -1");
+static_assert(FirstBroken(BoundedAhead) == WaveKindCount, "a wave's box has no bound on the side its ships fly to");
+static_assert(FirstBroken(HasPicture) == WaveKindCount, "a wave has no sheet or no cell size");
+static_assert(FirstBroken(LockComplete) == WaveKindCount, "a lockable wave lacks its lock target or its marker box");
+static_assert(FirstBroken(OwnsItsTables) == WaveKindCount, "two waves share a slot table or a marker table");
+static_assert(WaveSlots <= LockSlotsMax, "a wave has more slots than a marker table has markers");
+
 // Until the first ResetWorld every slot waits idle at ParkPosition.
 [[maybe_unused]] const bool ParkedAtStart = [] {
   for (const WaveKindRow* w : WaveKinds) ParkTable(w->table, WaveSlots);
